When an image check stops because of one of its three input files, the page shows a box and then leaves the user to work out which field it meant. It is worse after a drop on the report window, because the main window may be on another tab and the field is not even in view. Once the box is closed, the user should be at the field of the file in question, with its tab in front and its text selected for replacement. Box texts and their order must stay as they are. Running out of memory blames no field and should not move the user.

The check can stop in two stages. Before any reading, `inputsUsable` looks at the three paths and warns about the first unusable one. After the background read, the `switch` on `status` shows a box for each failure and returns. In both stages the box is the last thing that happens: the keyboard focus stays where it was, and the user has to match the words of the box to one of three path fields.

That is a small nuisance when the verify page is in front, but a real one when it is not. The report window emits `fileDropped`, which ends in the same check, and it stays open while the user works on other pages. An encrypted image dropped there can produce a warning that an enc key file is needed while the main window shows some unrelated tab. The field that would solve the problem is then hidden.

The information needed is already at hand in the second stage. Each failure status except `NoMemory` is about a known file: `ImageOpenFailed` and `ImageReadFailed` about the image, the two `KeyHash` statuses about the key hash, and the two `AesKey` statuses about the key. `EncryptedWithoutKey` is about the AES key field too, although that field is empty, because that is where the user has to act. `FileCheck` also carries an `input` member naming the input at fault, but I prefer to decide by status. For `EncryptedWithoutKey` I would otherwise have to check whether `input` means the image or the missing key.

The first stage is harder, because `inputsUsable` returns a plain `bool` for the whole list and does not say which entry stopped it. I could repeat its tests on the page to find out, but then two pieces of code would have to agree on what counts as missing. Calling it once per input gives the answer directly: the entry whose call returns false is the one to go to.

Splitting the call is safe only if the order of warnings survives. The documented order is that every required path is tested for being empty first, and then each given path is looked up in the page's order. Here the image is the one `Required` entry and it also comes first, so asking about the image, then the key hash, then the AES key yields the same first warning. If a later entry ever became required, that would no longer hold, so I put the condition in a comment beside the loop.

To keep each field next to its input, I use a small local array of pairs, a `QLineEdit*` and a `PageInput`, and loop over it. The warning texts, `Need` and `Lookup` values stay exactly as they stand. A passing run goes through all three entries and continues as before.

Going to the field is one helper, `goToField`. It walks up the parents of the field, and at each `QTabWidget` it selects the page that contains the field. I walk the parents rather than name one tab widget because the main window has four of them, and I do not want this code to depend on how they are nested. If some outer grouping is not a `QTabWidget`, the helper does not switch it, and that should be checked against the form.

The helper then asks for the window to be activated, sets the focus and selects the text. Activation matters for the drop case, where the report window was probably the active one. The window manager may refuse the request, but the field still holds the focus inside the main window and gets the keyboard once that window is active. Selecting the text means a wrong path can be typed over at once, and on an empty field it has no effect.

I move the focus after the box rather than before it. In the first stage there is no choice, since `inputsUsable` shows its own warning before it returns. Doing the same in the second stage keeps one rule, and it does not depend on what closing a modal box does to the focus. I also considered opening the file chooser directly after the missing-key warning, but a second modal dialog that nobody asked for is more intrusive than a focused field.

In the `switch`, the failures that concern a file fall into two shapes. An unreadable file gets a failure box with the reason, or the path when there is no reason. An unfit file gets an input warning with optional details. Two lambdas, `unreadable` and `unfit`, each show their box and then call `goToField`, so no case can do the first half and forget the second. `unreadable` takes over the work of `withReason`, which has no other purpose here. For `EncryptedWithoutKey` I pass an empty `QString()` as details, which is the default of `showInputWarning`, so that box does not change.

Take an image that reads well and a key hash file of 31 bytes. Today `status` is `KeyHashWrongSize`, the warning says the size should be 32 bytes, and the function returns with the focus untouched. With the new lines the same warning appears with the same `reason`, and afterwards the key hash field has the focus with its whole path selected. Now take an image path and a key hash path that both name nothing. Today the image's warning appears alone. In the new loop the first call returns false, so the same single warning appears, the image field is selected and the key hash is never asked about.

`NoMemory` keeps its plain failure box and return. It says nothing about a particular path being wrong, so sending the user to a field would mislead. `Ok` and `NotAnImage` do not touch the fields either, because both lead on to the report.

A test should put another tab in front, run a check on an encrypted image without a key, close the box, and expect the verify page to be current and the AES key field to be the main window's focus widget. Further cases should cover a missing image, a missing key hash and a key hash of the wrong size, each with the expected field and its selected text. One case with two missing files should pin down that a single warning appears, the image's. The tests should compare `focusWidget()` of the main window rather than the application's focus, since activation depends on the platform.

@@ -16,12 +16,37 @@
 #include "image/verify_report.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QScreen>
+#include <QTabWidget>
 
 using varnolt::PageInput;
 using varnolt::uiText;
 namespace image = varnolt::image;
 namespace dialogs = varnolt::dialogs;
+
+namespace {
+
+// Takes the user to the field of the file a check stopped at: its page comes
+// to the front of every tab widget it lies in (a file dropped on the report
+// window may find another page there), and its text is selected, ready to be
+// typed over.
+void goToField(QLineEdit* field) {
+    for (QWidget* above = field->parentWidget(); above != nullptr; above = above->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(above);
+        if (tabs == nullptr)
+            continue;
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (tabs->widget(i)->isAncestorOf(field))
+                tabs->setCurrentIndex(i);
+        }
+    }
+    field->window()->activateWindow();
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+} // namespace
 
 void MainWindow::on_verifyimageBrowseBtn_clicked() {
     varnolt::browseInputFile(this, ui->verifyimageEdit, uiText("镜像文件 (*.bin)"));
@@ -49,13 +74,28 @@
     const QString keyHashPath = ui->verifykeyhashEdit->text();
     const QString aesKeyPath = ui->verifyaeskeyEdit->text();
     // A board with no key hash burnt, and a plain image, need neither key.
-    if (!varnolt::inputsUsable(this, {{imagePath, "输入的镜像文件不存在!",
-                                       PageInput::Need::Required, PageInput::Lookup::File},
-                                      {keyHashPath, "输入的公钥哈希文件不存在!",
-                                       PageInput::Need::Optional, PageInput::Lookup::File},
-                                      {aesKeyPath, "输入的 enc key 文件不存在!",
-                                       PageInput::Need::Optional, PageInput::Lookup::File}}))
-        return;
+    const struct {
+        QLineEdit* field;
+        PageInput input;
+    } inputs[] = {
+        {ui->verifyimageEdit,
+         {imagePath, "输入的镜像文件不存在!", PageInput::Need::Required, PageInput::Lookup::File}},
+        {ui->verifykeyhashEdit,
+         {keyHashPath, "输入的公钥哈希文件不存在!", PageInput::Need::Optional,
+          PageInput::Lookup::File}},
+        {ui->verifyaeskeyEdit,
+         {aesKeyPath, "输入的 enc key 文件不存在!", PageInput::Need::Optional,
+          PageInput::Lookup::File}},
+    };
+    // Asked one at a time, to know which one stopped the check. The one
+    // required input comes first, so the first warning is the same as for
+    // all of them asked together.
+    for (const auto& [field, input] : inputs) {
+        if (!varnolt::inputsUsable(this, {input})) {
+            goToField(field);
+            return;
+        }
+    }
     const QByteArray image = varnolt::toLocal8Bit(imagePath);
     const QByteArray keyHash = varnolt::toLocal8Bit(keyHashPath);
     const QByteArray aesKey = varnolt::toLocal8Bit(aesKeyPath);
@@ -73,8 +113,14 @@
             why = check.reason;
         });
     const QString reason = varnolt::reasonText(why);
-    const auto withReason = [&reason](const char* text, const QString& path) {
-        return uiText(text).arg(reason.isEmpty() ? path : reason);
+    // A failure about one file says so in its box, then leads to its field.
+    const auto unreadable = [&](const char* text, const QString& path, QLineEdit* field) {
+        dialogs::showFailure(this, uiText(text).arg(reason.isEmpty() ? path : reason));
+        goToField(field);
+    };
+    const auto unfit = [&](const QString& text, const QString& details, QLineEdit* field) {
+        dialogs::showInputWarning(this, text, details);
+        goToField(field);
     };
     switch (status) {
     case image::FileCheckStatus::Ok:
@@ -84,25 +130,25 @@
         return;
     case image::FileCheckStatus::ImageOpenFailed:
     case image::FileCheckStatus::ImageReadFailed:
-        dialogs::showFailure(this, withReason("无法读取镜像文件: %1", imagePath));
+        unreadable("无法读取镜像文件: %1", imagePath, ui->verifyimageEdit);
         return;
     case image::FileCheckStatus::NoMemory:
         dialogs::showFailure(this, uiText("处理过程中发生文件操作错误或内存分配失败"), reason);
         return;
     case image::FileCheckStatus::KeyHashUnreadable:
-        dialogs::showFailure(this, withReason("无法读取公钥哈希文件: %1", keyHashPath));
+        unreadable("无法读取公钥哈希文件: %1", keyHashPath, ui->verifykeyhashEdit);
         return;
     case image::FileCheckStatus::KeyHashWrongSize:
-        dialogs::showInputWarning(this, uiText("无效的公钥哈希文件大小, 应为 32 字节"), reason);
+        unfit(uiText("无效的公钥哈希文件大小, 应为 32 字节"), reason, ui->verifykeyhashEdit);
         return;
     case image::FileCheckStatus::AesKeyUnreadable:
-        dialogs::showFailure(this, withReason("无法读取 AES 密钥文件: %1", aesKeyPath));
+        unreadable("无法读取 AES 密钥文件: %1", aesKeyPath, ui->verifyaeskeyEdit);
         return;
     case image::FileCheckStatus::AesKeyWrongSize:
-        dialogs::showInputWarning(this, uiText("无效的加密密钥大小, 应为 16 或 32 字节"), reason);
+        unfit(uiText("无效的加密密钥大小, 应为 16 或 32 字节"), reason, ui->verifyaeskeyEdit);
         return;
     case image::FileCheckStatus::EncryptedWithoutKey:
-        dialogs::showInputWarning(this, uiText("已加密的镜像文件需要指定 enc 密钥文件"));
+        unfit(uiText("已加密的镜像文件需要指定 enc 密钥文件"), QString(), ui->verifyaeskeyEdit);
         return;
     }
 
